The engine tests pause and resume the whole engine, but they do not check what pausing a single pair does to requests for a pass. We want that pinned down: a request for all pairs must leave a paused pair out while another pair still runs, and a request for the paused pair itself must run it and end its pause. Otherwise a regression could silently sync a folder the user has paused, or leave it paused.

Lifecycle calls Pause and Resume on the engine as a whole, then checks that SyncPairNow refuses the disabled pair at index 1 and the missing index 7, and that SyncAllNow returns 1. The pause of one pair does not occur between those checks. MirrorEngine.h promises that SyncAllNow covers pairs that are neither disabled nor paused, and that SyncPairNow runs even a paused pair and resumes it. If SyncAllNow looked at the disabled flag alone, the lines around this point would still get their 1.

The cheap part belongs in Lifecycle, because the model there already has one enabled and one disabled pair. With pair 0 paused through SetPairPaused, no pair is left to ask, so SyncAllNow should return 0 and GetState should still be kEngineRunning. Once pair 0 is resumed, the existing expectation of 1 applies again. I undo the pause before that line, so the existing check keeps its value and its comment about the disabled second pair stays true.

Return values alone do not show that the paused folder is left untouched, so I also want a test that looks at files. With only one pair, I would have to sleep for a while and conclude that nothing happened, which is slow and proves little. With two enabled pairs, the second one supplies the signal: once its pass is counted, the request has been carried out, and a.txt must still be absent from the paused pair's target. I give the second pair its own source and target, so that the file checks cannot mix up the two pairs and no question of overlapping roots arises. I also create its target folder beforehand, so the test does not depend on how a missing target is treated.

The example values are simple. Pair 0 holds a.txt and is paused, and the other pair holds b.txt. SyncAllNow returns 1, WaitRuns(1) succeeds, b.txt arrives with the text "b", and a.txt does not appear in Dst(). SyncPairNow(0) then returns true, the counter reaches 2, paused is false and a.txt holds "a". A last SyncAllNow returns 2 and brings the counter to 4, which shows that the pair has really rejoined the others. Checking the paused flag alone would not show that.

Both pairs use kRunManual, so no schedule or watcher should start a pass of its own and disturb the count. The counter is a total for the engine object, which is why the waits go 1, 2, 4. I wait for the second pair's pass with ASSERT_TRUE, since the file checks after it mean nothing if that pass has not finished. I leave out held deletions and pairs in error, because their pauses raise separate questions. The engine itself needs no change, as these checks follow what its header already states.

@@ -102,6 +102,13 @@
     EXPECT_EQ(m_engine.GetState(), kEngineRunning);
     EXPECT_FALSE(m_engine.SyncPairNow(1)) << "disabled";
     EXPECT_FALSE(m_engine.SyncPairNow(7)) << "no such pair";
+    // Pausing one pair is not pausing the engine, but it takes the pair out of a request for all.
+    m_engine.SetPairPaused(0, true);
+    EXPECT_TRUE(Status().paused);
+    EXPECT_EQ(m_engine.GetState(), kEngineRunning);
+    EXPECT_EQ(m_engine.SyncAllNow(), 0) << "one paused, one disabled";
+    m_engine.SetPairPaused(0, false);
+    EXPECT_FALSE(Status().paused);
     // The return value is the number of pairs asked to run: one, as the second is disabled.
     EXPECT_EQ(m_engine.SyncAllNow(), 1);
     EXPECT_TRUE(WaitRuns(1));
@@ -150,6 +157,33 @@
     ASSERT_EQ(Log(pair).size(), 2u);
     EXPECT_EQ(Log(pair)[0].copied, 0);
     EXPECT_EQ(Notes().size(), 1u) << "the first run's note only once";
+}
+
+// A request for all pairs leaves a paused one out while the other runs. A request for the paused
+// pair itself resumes it, and from then on it runs with the rest again.
+TEST_F(Engine, APausedPairWaitsForItsOwnRequest) {
+    const std::wstring otherSrc = m_dir / L"src2";
+    const std::wstring otherDst = m_dir / L"dst2";
+    ASSERT_TRUE(PutFile(Src() + L"\\a.txt", "a"));
+    ASSERT_TRUE(PutFile(otherSrc + L"\\b.txt", "b"));
+    ASSERT_TRUE(EnsureMirrorFolder(otherDst));
+    Start({PairOf(Src(), Dst(), kMirrorModeMirror, kRunManual),
+           PairOf(otherSrc, otherDst, kMirrorModeMirror, kRunManual)},
+          Area());
+    m_engine.SetPairPaused(0, true);
+    EXPECT_EQ(m_engine.SyncAllNow(), 1);
+    // The other pair's pass shows that the request was carried out, so no blind sleep is needed.
+    ASSERT_TRUE(WaitRuns(1));
+    EXPECT_EQ(mirrortest::FileText(otherDst + L"\\b.txt"), "b");
+    EXPECT_FALSE(korvtest::FileExists(Dst() + L"\\a.txt")) << "the paused pair stayed out";
+    EXPECT_TRUE(Status().paused);
+
+    EXPECT_TRUE(m_engine.SyncPairNow(0));
+    ASSERT_TRUE(WaitRuns(2));
+    EXPECT_FALSE(Status().paused) << "its own request resumes it";
+    EXPECT_EQ(mirrortest::FileText(Dst() + L"\\a.txt"), "a");
+    EXPECT_EQ(m_engine.SyncAllNow(), 2);
+    EXPECT_TRUE(WaitRuns(4));
 }
 
 // The guard holds a full pass's mass deletion; it is discarded, held again,
